When a record is refused because of control characters, the message names just the first field at fault. If several fields are affected, the user corrects one, saves again and is refused again. The text also speaks of line breaks and tabs, which is little help when the culprit is an invisible character such as U+001B. The refusal should name the other affected fields too, giving a count instead of names once there are too many to read, and say where a field's first invisible character stands and which it is. A field without a name should be identifiable by its position. A lone named field with a line break or tab keeps today's message.

The check before a save is `checkSingleLine`. It walks `values`, asks `firstControl` about each one, and at the first hit returns a `Failure` whose text is `controlMessage(names.value(i))`. If nothing is found it returns an empty `Result<>`. The decision to refuse is right and I leave it alone. What is weak is the amount the user learns from the refusal.

The first weakness is the early return. Take `values` of "ab\tc", "x" and "q" + U+001B + "z", with the names 品名, 材質 and 備考. Today the result is 品名に改行やタブなどの制御文字は使えません, and 備考 is not mentioned. The user cleans 品名, saves again, and only then hears about 備考. Every further bad field costs another round, although one pass over `values` could have found them all.

The second weakness is the wording for characters that do not show. `isControl` accepts anything below 0x20 as well as 0x7F, while the message gives line breaks and tabs as its examples. Someone told that 備考 holds a control character will look for a gap or a break, and an escape character may leave neither. For those characters the code and the position are the useful facts, and the present text contains neither.

The third is smaller. `names.value(i)` yields an empty string when `names` is shorter than `values`, so the message then begins with the particle に and identifies no field. The saved-inputs code passes names taken from its field table, so this probably does not happen in normal use. Since I am composing the name anyway, falling back to the position, as in 3番目の項目, costs one small helper and keeps the refusal meaningful.

I keep `controlMessage` exactly as it is. The module table calls it directly with a field name to build its own failure, and its signature has no room for a value or a position. Extending that text would either change what that caller shows or require another parameter. Instead, `checkSingleLine` uses the sentence as its opening and adds to it only where there is more to say.

That leads to the rule I want: one named field holding only line breaks or tabs gives the same string as today, character for character. The sentence already names those characters, so it is sufficient there. A place is added only for a hidden character, which I define as a control character other than LF, CR and tab. I considered giving a position in every case, but that would lengthen the commonest message for a character that the text already describes.

To find the hidden character I need the same scan that `firstControl` performs, with a different test. Copying the loop would leave two versions of one search, so I move it into `firstMatch`, which takes the test as a function pointer. `firstControl` then passes `isControl` and still returns the index of the first match or -1, which callers such as the entry field compare with zero. The new code passes `isHidden`. Both tests sit beside each other, so the relation between them is easy to see.

The search for a hidden character has to be separate from `firstControl`, because a value may hold both kinds. In "a\tb" followed by U+0000, `firstControl` gives 1, the tab, but the character worth pointing out is the one at index 3. `hiddenPlace` reports 4文字目のU+0000 for it. I report only the first hidden character in each value. Listing several per field would make the text hard to read, and one place is enough to show the user what kind of character has crept in.

The position must match what a person counts. A `QString` index counts UTF-16 units, so a character outside the basic plane ahead of the fault would shift the number by one. Converting the part before the fault with `toUcs4` and taking its size counts a surrogate pair once, and adding one makes the number start at 1. The code is written as four upper-case hexadecimal digits, which is enough because the control characters checked here go no higher than 0x7F.

With that in place, the example from above gives 品名に改行やタブなどの制御文字は使えません。次の項目にもあります：備考（2文字目のU+001B）. The tab in 品名 adds no place, 材質 is clean and absent, and 備考 carries the detail. If 備考 alone were bad, the text would be its usual sentence followed by （2文字目のU+001B）. The first field at fault still leads the message, so its sentence keeps the same position.

A record can have many fields, and a bad import could spoil most of them. A message naming dozens would be worse than today's, so I list at most five further fields and give the number of the rest. With eight bad fields the message opens with the first, names the next five, and ends with 、ほか2項目. The limit is a named constant, since five is a judgement about readability and not something the data dictates.

Building the text needs some care with placeholders. Field names and places go into the same pattern, and chained `arg` calls would let a name containing %2 swallow the next argument. I therefore use the overload of `arg` that takes several strings at once, which substitutes them in one step. The new fragments go through `Tr::tr` like the existing sentence, including the separator, because another language will want a comma there. If translations are kept for this context, they will need the new strings; until then Qt falls back to the Japanese source text.

On the cost side, the loop now always runs to the end when it has found a fault, whereas it used to stop. It already ran to the end for every record that could be saved, so the accepted path does the same scan as before. The additional formatting happens only for values that are being refused. The comment at the head of the file mentions this refusal, so I extend it to say what the message now covers.

A test should pin the unchanged case first: one named field with a tab must give exactly `controlMessage` of its name. After that I would check two bad fields with a clean one between them, a value with a tab before a hidden character, a surrogate pair ahead of the fault, and a missing name. The boundary of the list deserves two cases: six bad fields, where every name appears and no count does, and seven, where the count is 1. Clean values must still succeed, and so must an empty list of values.

@@ -3,7 +3,9 @@
  * CP932 bytes alike. One template, readOne, reads a field from either kind of view through the
  * overloads of at, append and slice, so both kinds keep the same quoting rules. Text fields read
  * pass through singleLine, and writeField quotes a value only where its plain form would not read
- * back; checkSingleLine and controlMessage refuse control characters before a save.
+ * back; checkSingleLine and controlMessage refuse control characters before a save. The refusal of
+ * checkSingleLine covers the whole record: it opens with the first field at fault, lists the
+ * further ones, and gives the place and code of a character the user could not see.
  */
 #include "recordsyntax.h"
 
@@ -136,6 +138,22 @@
 
 namespace {
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// A control character other than a line break or a tab. controlMessage names those two itself; any
+// other one gives the user nothing to look for, so a refusal says where it stands.
+bool isHidden(QChar c)
+{
+    return isControl(c) && c != u'\n' && c != u'\r' && c != u'\t';
+}
+
+// The index of the first character that passes the test, or -1.
+qsizetype firstMatch(QStringView value, bool (*test)(QChar))
+{
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (test(value[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 QString singleLine(const QString& text)
@@ -160,12 +178,52 @@
 
 qsizetype firstControl(QStringView value)
 {
-    for (qsizetype i = 0; i < value.size(); ++i)
-        if (isControl(value[i]))
-            return i;
-    return -1;
-}
-
+    return firstMatch(value, isControl);
+}
+
+namespace {
+// How many further fields a refusal lists; those beyond are only counted, to keep it readable.
+constexpr qsizetype MaxListed = 5;
+
+// What a message calls the field of values[i]: its name, or its position where names has none.
+QString fieldName(const QStringList& names, qsizetype i)
+{
+    const QString name = names.value(i);
+    return name.isEmpty() ? Tr::tr("%1番目の項目").arg(i + 1) : name;
+}
+
+// The place and code of the first hidden control character, such as 3文字目のU+001B; empty when the
+// value holds none.
+QString hiddenPlace(const QString& value)
+{
+    const qsizetype i = firstMatch(value, isHidden);
+    if (i < 0)
+        return {};
+    // Counted as the user counts: a surrogate pair before the place is one character.
+    const qsizetype place = value.left(i).toUcs4().size() + 1;
+    const QString code =
+        QString::number(uint(value[i].unicode()), 16).toUpper().rightJustified(4, u'0');
+    return Tr::tr("%1文字目のU+%2").arg(QString::number(place), code);
+}
+
+// The text, followed by the place of the value's hidden character if it has one.
+QString withPlace(const QString& text, const QString& value)
+{
+    const QString place = hiddenPlace(value);
+    return place.isEmpty() ? text : Tr::tr("%1（%2）").arg(text, place);
+}
+
+// The sentence on the further fields at fault: those listed, then the number of the others.
+QString othersMessage(const QStringList& listed, qsizetype unlisted)
+{
+    const QString list = listed.join(Tr::tr("、"));
+    if (unlisted == 0)
+        return Tr::tr("。次の項目にもあります：%1").arg(list);
+    return Tr::tr("。次の項目にもあります：%1、ほか%2項目").arg(list, QString::number(unlisted));
+}
+} // namespace
+
+// Only the sentence itself; checkSingleLine adds places and further fields to it.
 QString controlMessage(const QString& field)
 {
     return Tr::tr("%1に改行やタブなどの制御文字は使えません").arg(field);
@@ -173,10 +231,27 @@
 
 Result<> checkSingleLine(const QStringList& values, const QStringList& names)
 {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (firstControl(values[i]) >= 0)
-            return Failure{controlMessage(names.value(i))};
-    return {};
+    // The scan goes on past the first fault, so that one refusal tells of all the fields to correct.
+    // A single named field with a line break or a tab gives controlMessage as it stands.
+    QString message;
+    QStringList listed;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (firstControl(values[i]) < 0)
+            continue;
+        const QString name = fieldName(names, i);
+        if (message.isEmpty())
+            message = withPlace(controlMessage(name), values[i]);
+        else if (listed.size() < MaxListed)
+            listed.append(withPlace(name, values[i]));
+        else
+            ++unlisted;
+    }
+    if (message.isEmpty())
+        return {};
+    if (!listed.isEmpty())
+        message += othersMessage(listed, unlisted);
+    return Failure{message};
 }
 
 QStringList writeLines(const QStringList& values)
